The key screen test checks a refused key only by its tip and the waiting column, so a key that is refused but bound anyway goes unnoticed. After a refusal, the test should also confirm that the applied and stored keys are unchanged, including when the player has already saved a choice.

The loop over refused keys presses J and then SPACE while column 2 waits, and after each press it checks the tip and `getWaitingColumn()`. Neither check says anything about the bindings themselves. Right after the loop, F goes to the same column. F is what column 2 plays by default, so accepting it writes over whatever a faulty refusal left there, and any later look at the keys finds D F J K again.

Suppose the screen showed "J already plays column 3", stayed waiting, and still put J into the `ColumnKeys` table for column 2. Under the present lines, both checks in the loop pass, F repairs the table, and the test succeeds. With the new lines, `getKeys()` holds D J J K straight after the refusal, differs from `kDefault`, and the test fails with the tip naming the case. `KeyBindings::save` is declared to reject duplicate and reserved keys, so this probably does not happen today, but the test should not rely on that to prove a refusal harmless.

The checks have to sit inside the loop, because after F the evidence is gone. I compare the stored string with its value just before the key press instead of a literal: nothing has been chosen yet, and the preference is probably still empty at that point. I also leave the cap labels out of the loop, since a waiting cap may show something other than its key. The table and the preference are what the play field and the next launch depend on.

The loop only covers refusals made from the default keys. Once the test has saved "d,1,j,k", there is a real choice to lose, so I tap column 3 and press 1, which column 2 now plays. The column must stay waiting, which is index 2 because `getWaitingColumn()` counts from 0, and both the table and the stored string must still hold D 1 J K. Pressing J, column 3's own key, then ends the wait, so the existing reset step starts with no column waiting, as it does now. I do not check the tip for 1, because its wording is not what this case is about.

@@ -118,10 +118,15 @@
     // A refusal leaves column 2 waiting, which is why the second case needs no new tap.
     for (const Case& c :
          {Case{KeyCode::J, "J already plays column 3"}, Case{KeyCode::Space, "SPACE pauses the song: choose another key"}}) {
+        const std::string storedBefore = storedKeys();
         screen->onKey(c.key);
         frames(2);
         EXPECT_EQ(textOf("Text_Tip"), c.tip);
         EXPECT_EQ(screen->getWaitingColumn(), 1) << c.tip;
+        // Read here, because the F accepted below would cover up a refused key that was bound
+        // to column 2 all the same.
+        EXPECT_EQ(ColumnKeys::getInstance().getKeys(), kDefault) << c.tip;
+        EXPECT_EQ(storedKeys(), storedBefore) << c.tip;
     }
     // Its own key again is no change, and not refused.
     screen->onKey(KeyCode::F);
@@ -136,6 +141,19 @@
     screen->onKey(KeyCode::Num1);
     EXPECT_EQ(caps(), "D 1 J K");
     EXPECT_EQ(storedKeys(), "d,1,j,k");
+
+    // A refusal must not touch a saved choice either: column 2 plays 1 now, so column 3 cannot.
+    const ColumnKeys::Keys chosen{KeyCode::D, KeyCode::Num1, KeyCode::J, KeyCode::K};
+    tapNamed("ImgBtn_Column3");
+    screen->onKey(KeyCode::Num1);
+    EXPECT_EQ(screen->getWaitingColumn(), 2);
+    EXPECT_EQ(ColumnKeys::getInstance().getKeys(), chosen);
+    EXPECT_EQ(storedKeys(), "d,1,j,k");
+    // Column 3's own key ends the wait, so the reset starts with no column waiting.
+    screen->onKey(KeyCode::J);
+    EXPECT_EQ(screen->getWaitingColumn(), -1);
+    EXPECT_EQ(caps(), "D 1 J K");
+
     tapNamed("ImgBtn_Reset");
     EXPECT_EQ(caps(), "D F J K");
     EXPECT_EQ(storedKeys(), "d,f,j,k");
